`Room::process` takes the whole host block through one component before the next one starts, and `prepare` sizes every intermediate buffer to that block. With large blocks, the intermediate signals of a 16-line room grow to hundreds of kilobytes, so each stage probably finds its input already pushed out of the fast caches.

Rendering should work on a small, bounded amount of intermediate memory however large the prepared block is, and a room prepared for large blocks should hold correspondingly smaller buffers. The sound, the accepted block sizes and rendering in place must stay as they are.

`Room::process` is a chain of five stages, and each stage runs over all `samples` before the next one begins. The early reflections fill scratch 0 and 1, the bloom fills the line buffers, the diffuser rewrites them in place, the network reads them into scratch 2 and 3, and the field joins the four scratch signals into `out`. The order is right, but the amount of data between two stages is set by the host's block size.

`prepare` gives each of the four scratch buffers and each of the first `fdn.lineCount` line buffers `blockSize` doubles. With 16 lines that makes 20 buffers. At a block size of 4096 they hold 20 × 4096 × 8 bytes, which is 640 KiB. The bloom writes 512 KiB of line signals before the diffuser reads the first sample of line 0, so that sample has probably left the first-level cache and possibly the second-level one too. The network then walks over the same memory a third time.

Nothing in the algorithm needs that much intermediate data. The scratch and line buffers carry signals from one stage to the next within a call, and nothing in them is read again in a later call. The components hold their own delay lines, filter states and ramps. The buffers therefore only have to cover the stretch of samples that is currently travelling through the chain.

So I put the loop over time outside the loop over stages. `process` cuts the call into stretches of at most `renderStretch` samples and takes each stretch through all five stages before it starts the next. The buffers become `std::min(blockSize, renderStretch)` long. With `renderStretch` at 256, the 16-line room from above needs 20 × 256 × 8 bytes, which is 40 KiB, and that figure no longer grows with the block.

The length of 256 is a deliberate choice. The diffuser works out its ramp coefficients in stretches of 256 samples. If I cut a call at multiples of 256, those stretches probably begin at the same samples as in one undivided call, so even the rounding of a running ramp should stay the same. A length of 128 would halve the memory again, but it could move those boundaries and would double the number of stage calls. The feedback network also limits its internal blocks to 256 samples, so a longer stretch would gain little there.

I considered leaving `Room` alone and having the engine call it with short blocks. That would push knowledge of the room's intermediate buffers into its caller, and every other user of a room would have to repeat the loop. The split belongs where the buffers are owned. It also needs no new member, because the pointers to the buffers are the same for every stretch and only the input and output positions move.

Moving those positions is the job of a small helper, `channelsAt`, which returns both channel pointers of a stereo signal advanced by an offset. It is a template because the input channels are `const double*` and the output channels are `double*`. The scratch and line pointers are set up once before the loop, and every stretch overwrites the same memory from index 0.

Take a room prepared for 1024 samples and a call with 700. Today every stage runs once over 700 samples in buffers of 1024 doubles. With the loop, the stages run over stretches of 256, 256 and 188 samples, at offsets 0, 256 and 512, in buffers of 256 doubles. For a room prepared for 64 samples nothing changes in practice: the buffers stay 64 doubles long, and a call with 64 samples makes a single pass with offset 0.

The length of a stretch is the smaller of the remaining samples and `renderStretch`. As long as a call stays within the prepared block, as the interface requires, no stretch is longer than the buffers. A call with zero samples now skips the stages instead of handing each of them an empty block. A waiting bloom change starts with the next processed sample, so an empty call should not matter to it, and I expect the same of the other stages.

Rendering in place needs a second look, because the field now writes the first stretch of `out` before the later stretches of `in` have been read. If `out` uses the same buffers as `in`, this is safe even with left and right swapped: within a stretch, both readers of the input finish before the field writes, and the field writes just the index range that has been read. An output that overlaps the input at a shifted position would behave differently, but I know of no caller that does this and it would be an odd thing to ask for.

The remaining risk is a component whose result depends on how a call is divided. A host is free to change its block length from call to call, so each component already has to carry its state across calls. The network and the early reflections both promise the arithmetic of their per-sample loops to the bit. For the bloom and the field I rely on crossfade positions and ramps being kept in their state, and that still has to be checked with an exact comparison.

A test should prepare two rooms alike, give both running level, bloom and diffusion ramps, and render the same noise once in 1024-sample calls and once in calls of 256, expecting equal output sample for sample. Call lengths of 255, 256 and 257 cover the edges of the split. A further case should render with `out` equal to `in` over more than one stretch and compare the result with separate buffers. The comment at the top says that every buffer is sized to the block, so it has to describe the stretches instead.

@@ -2,18 +2,40 @@
  * Wires one room's components together and sets their order. `prepare` validates its arguments and
  * builds the early reflections and the feedback network (Hadamard matrix, line count from the
  * quality). It then builds the bloom and diffuser, which depend on the prepared network, and sizes
- * every buffer to the block size. `process` renders early reflections into scratch 0 and 1 and
- * spreads the input into the line buffers through the bloom. The diffuser works on those buffers
- * in place, the network turns them into late sound in scratch 2 and 3, and the field joins early
- * and late sound into `out`.
+ * every buffer to one stretch: the block size, but at most `renderStretch` samples.
+ *
+ * `process` cuts its samples into such stretches and takes each through all stages before the next.
+ * A stretch renders early reflections into scratch 0 and 1 and spreads the input into the line
+ * buffers through the bloom. The diffuser works on those buffers in place, the network turns them
+ * into late sound in scratch 2 and 3, and the field joins early and late sound into `out`.
  */
 #include "dsp/Room.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace cvl::dsp
 {
+
+namespace
+{
+
+/** Longest stretch of samples that `process` takes through all stages at once. It bounds the
+    memory that passes between the stages: 40 KiB for the 20 buffers of a 16-line room, whatever
+    the block size. The diffuser works out its ramps 256 samples at a time, so this stays a
+    multiple of 256 to keep those ramps on the same boundaries as in one undivided call. */
+constexpr std::uint64_t renderStretch = 256;
+
+/** Both channels of a stereo signal, moved on by `offset` samples. */
+template <typename Sample>
+std::array<Sample*, 2> channelsAt(Sample* const* channels, std::uint64_t offset) noexcept
+{
+    return { channels[0] + offset, channels[1] + offset };
+}
+
+} // namespace
 
 void Room::prepare(double sampleRate, std::uint64_t blockSize, RoomTopology newTopology, MotionKind motion)
 {
@@ -37,14 +59,16 @@
     diffuser.prepare(sampleRate, fdn.lineCount, topology.seed);
     field.prepare(sampleRate);
 
+    // The buffers only carry one stretch from stage to stage, so a longer block needs no more.
+    const std::uint64_t stretchSize = std::min(blockSize, renderStretch);
     for (auto& buffer : scratch)
-        buffer.assign(blockSize, 0.0);
+        buffer.assign(stretchSize, 0.0);
     // Only the network's first `lineCount` buffers get storage; the others are emptied and
     // `process` never points at them.
     for (std::size_t k = 0; k < lineBuffers.size(); ++k)
     {
         if (k < fdn.lineCount)
-            lineBuffers[k].assign(blockSize, 0.0);
+            lineBuffers[k].assign(stretchSize, 0.0);
         else
             lineBuffers[k] = {};
     }
@@ -92,23 +116,37 @@
 
 void Room::process(const double* const* in, double* const* out, std::uint64_t samples) noexcept
 {
+    // Every stretch reuses the same buffers from their first sample, so these pointers stay put;
+    // only the positions in `in` and `out` move.
     double* earlyOut[2] = { scratch[0].data(), scratch[1].data() };
-    early.process(in, earlyOut, samples);
+    double* lateOut[2] = { scratch[2].data(), scratch[3].data() };
+    const double* earlyIn[2] = { scratch[0].data(), scratch[1].data() };
+    const double* lateIn[2] = { scratch[2].data(), scratch[3].data() };
 
     // Entries past `fdn.lineCount` stay null.
     double* lines[16] = {};
     for (std::size_t k = 0; k < fdn.lineCount; ++k)
         lines[k] = lineBuffers[k].data();
 
-    bloom.process(in, lines, samples);
-    diffuser.process(lines, samples);
+    // The components keep their delay lines, filters and ramps from call to call, so consecutive
+    // stretches continue each other just as consecutive blocks do.
+    std::uint64_t length = 0;
+    for (std::uint64_t offset = 0; offset < samples; offset += length)
+    {
+        length = std::min(samples - offset, renderStretch);
+        const auto stretchIn = channelsAt(in, offset);
+        const auto stretchOut = channelsAt(out, offset);
 
-    double* lateOut[2] = { scratch[2].data(), scratch[3].data() };
-    fdn.processLines(lines, lateOut, samples);
+        early.process(stretchIn.data(), earlyOut, length);
 
-    const double* earlyIn[2] = { scratch[0].data(), scratch[1].data() };
-    const double* lateIn[2] = { scratch[2].data(), scratch[3].data() };
-    field.processWet(earlyIn, lateIn, out, samples);
+        bloom.process(stretchIn.data(), lines, length);
+        diffuser.process(lines, length);
+        fdn.processLines(lines, lateOut, length);
+
+        // This comes last because `out` may share its buffers with `in`: by now the reflections
+        // and the bloom have both read this stretch of the input.
+        field.processWet(earlyIn, lateIn, stretchOut.data(), length);
+    }
 }
 
 bool Room::isTransitioning() const noexcept
